The memory watcher carries its CPU reading from check to check, updates it in several places, and mixes plain doubles with chrono durations. Simplify how it decides that a second was busy, so the rule reads directly. The one-second pace and the tenth-of-a-CPU threshold should stay.

Watch decides whether the last second was busy by comparing two CpuSeconds readings. The earlier one lives in cpu, which is set before the loop, set again from now on each pass, and set a third time after ReturnFreedMemory so that the walk does not count as load. That last assignment is easy to lose, because it only matters on the path that gives memory back. The units add friction too: CpuSeconds flattens each timeval into a double, while the interval is a chrono duration that has to be turned back into a double before it can be multiplied by kBusyShare.

Both readings can sit in the loop body, one just before sleep_for and one just after. No CPU reading then crosses iterations, and the walk falls outside the measured window without a special reset. The continue can stay, since the next pass takes a fresh reading anyway. Keeping cpu outside the loop and only renaming it would leave the three assignments in place. For the units, CpuTime returns microseconds, which is the resolution timeval already has, and the threshold becomes a duration derived from kInterval. kInterval itself has to be held in microseconds, because dividing a whole-second duration of 1 by 10 would give zero.

Suppose user time goes from 2.75 to 2.9 seconds over the sleep while system time stays at zero. Today the difference is about 0.15, above 0.1, so the second is busy; with durations, 150000 microseconds exceed 100000 and the answer is the same. If user time goes from 2.75 to 2.85 instead, the double difference lands a hair above 0.1 and counts as busy, whereas the integer comparison finds exactly 100000 and says not busy. That is what the strict comparison means, and it differs only at the boundary.

The small cost of reading the resident size also drops out of the window, which is closer to measuring the server's own load. A failed getrusage still yields zero. FreedMemoryPolicy receives the same kind of arguments as before, so the existing checks on Due and Returned should hold unchanged. The loop never returns and is hard to test directly; a test of the policy with busy and quiet checks remains the useful one.

@@ -35,28 +35,28 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-double CpuSeconds() {
+std::chrono::microseconds CpuTime() {
   rusage usage{};
-  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::chrono::microseconds::zero();
+  auto span = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return span(usage.ru_utime) + span(usage.ru_stime);
 }
 
 [[noreturn]] void Watch(std::size_t reserve) {
-  constexpr auto kInterval = std::chrono::seconds(1);
+  constexpr std::chrono::microseconds kInterval = std::chrono::seconds(1);
   // A tenth of one CPU: a server between bursts, or one that only holds idle connections, stays below.
-  constexpr double kBusyShare = 0.1;
+  constexpr std::chrono::microseconds kBusyTime = kInterval / 10;
   FreedMemoryPolicy policy(reserve);
-  double cpu = CpuSeconds();
   for (;;) {
+    // Measured over the sleep alone: the walk below is not the server's load.
+    const auto before = CpuTime();
     std::this_thread::sleep_for(kInterval);
-    const double now = CpuSeconds();
-    const bool busy = now - cpu > kBusyShare * std::chrono::duration<double>(kInterval).count();
-    cpu = now;
+    const bool busy = CpuTime() - before > kBusyTime;
     if (!policy.Due(ResidentBytes(), busy)) continue;
     ReturnFreedMemory();
     policy.Returned(ResidentBytes());
-    cpu = CpuSeconds();  // the walk itself is not the server's load
   }
 }
 
